Mistakes in how a details pane is set up go unnoticed today. A tab assigned to a page number that the pane lacks, or a request to show such a page, is passed on unchecked. A tab that is neither a settings tab nor a status tab is accepted silently, and so are two tabs on one page that share an address word. Building a pane with a tab on a missing page should fail with a clear message. The other three mistakes should leave a warning in the application log, and a request for a missing page should leave the shown page as it is.

The weak point is what `DetailsTabs` does with numbers and widgets that come from the tables of tabs. `addTab` passes its `page` straight to `tabWidget(page)`, and `showPage` passes its `page` straight to `mStack->setCurrentIndex`. Neither compares the number with the number of pages. `tabWidget` casts the number to `std::size_t` and indexes `mPages` without a check, so a wrong page in a row is undefined behaviour, and nothing names the tab at fault.

Take a pane of two pages and a row with page 3 and the title "[RSnnn]Attributes". Under the present lines `tabWidget(3)` reads beyond the end of `mPages`, and `addTab` is then called on whatever pointer lies there. Under the new lines `isPage(3, 2)` is false, and `addTab` throws `std::out_of_range` with the text "DetailsTabs: tab [RSnnn]Attributes: there is no page 3 (pages: 2, counted from 0)". A page of -1 takes the same route, because `isPage` tests for a negative number before it casts.

I considered logging the bad row and returning null, since `addTab` already returns null for tabs that are not settings tabs. That would be worse than failing. The comment in `addTab` says that every widget is recorded so that row numbers match rows, and a tab that is left out would shift the number of each tab behind it. The views for users and system settings use `shownTab()` as a row number, so they could then act on the wrong tab. An exception while the pane is built stops this at the source.

The check has to come before anything else in `addTab`, because nothing owns the widget at that point: the row has just made it and no page has taken it. I therefore delete it before throwing, so that the failure does not leak it. Neither the margin nor the record in `mTabs` is set by then, so the tabs that were added earlier stay consistent with their row numbers.

`showPage` deserves a milder answer. It runs while the user works with a pane that is already built, and `WDevViewDetails` calls it with a cast enumeration value. Throwing there would probably end the session over something the pane can survive. With two pages, `showPage(2)` hands 2 to the stack today, and later questions about the page on show are then likely to work with an index that has no page. In the new version the call logs that there is no page 2 and returns, so the stack keeps its index. `showPage(1)` reaches `setCurrentIndex(1)` as before.

The third gap is the widget of neither kind. Both `dynamic_cast` results are null in that case, the record holds two null pointers, and `addTab` returns null without a word. The documentation of `DetailsTabRow` says that a tab is a `WSettingsTab` or a `StatusTab`, so such a widget is most likely a class that forgot its base, and its content would probably stay empty for good. I still accept it, as the present comment expects, but a warning now names its title. Refusing it would break a pane that deliberately holds a fixed text.

The fourth gap concerns addresses. `EditingPage` puts the word of the tab on show into the address and later gives such a word to `showTabOf`. `Place::word` turns a title such as "[RSnnn]IPv4 Settings" into "ipv4-settings". If a second tab on the same page is titled "[RSnnn]IPv4 settings", it probably gets the same word, and an address cannot tell the two apart. Today both are added silently. The new lines add both as well, but warn with the second title, the shared word and the page number. The comparison is limited to tabs whose widget is in the same `WTabWidget`, because a word such as "attributes" may well recur on another page, where it does no harm.

I log from `addTab` rather than when a tab is read or looked up. Reading probably happens at each refresh, so a warning there would fill the log with the same sentence, whereas building happens once per pane. The warnings go through `WApplication::log`, which keeps them with the session they belong to. `logWarning` does nothing when `WApplication::instance()` is null, so code that runs outside a session does not crash over a message.

For correct tables the behaviour stays as it is: the margin, the lazy loading, the record and the returned pointer do not depend on the new checks. What a caller can notice is the exception for a missing page, the ignored `showPage`, and the new log entries. The comment at the top of the file should mention them too, since it describes how tabs are recorded. The signatures stay unchanged, so the header needs no change.

A test should build a pane of one page, add a row with page 1 and expect `std::out_of_range` whose text contains the title and the page number. Another should call `showPage(1)` and `showPage(-1)` on that pane and expect `shownPage()` to stay 0. A third should add a plain widget and two tabs with the same word, and check that all of them are still there in row order. The wording of the warnings need not be pinned down.

@@ -3,7 +3,9 @@
  * added tab in row order as a settings tab, a status tab or neither. The row index found by
  * shownTab() links the tab on show to its record, for reading, for address words and for finding
  * its settings tab. hasChanged() checks all rows across all pages. Escape on a settings tab asks
- * before it emits that tab's Cancel click.
+ * before it emits that tab's Cancel click. A tab for a page that the pane lacks throws while the
+ * pane is built; showPage() of such a page, a tab of neither kind and an address word that two tabs
+ * of a page share are logged as warnings.
  */
 #include "frame/DetailsTabs.h"
 
@@ -14,14 +16,34 @@
 #include "frame/WAutoSizeTableView.h"
 #include "widgets/WLineEditPlus.h"
 
+#include <Wt/WApplication>
+#include <Wt/WLogger>
 #include <Wt/WStackedWidget>
 #include <Wt/WTabWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kTabMargin = 8; // pixels
+
+bool isPage(int page, std::size_t pages) {
+    return page >= 0 && static_cast<std::size_t>(page) < pages;
+}
+
+std::string noSuchPage(int page, std::size_t pages) {
+    return "there is no page " + std::to_string(page) + " (pages: " + std::to_string(pages) +
+           ", counted from 0)";
+}
+
+/// For mistakes of the program that the pane survives; the user can do nothing about them.
+void logWarning(const std::string& text) {
+    // Outside a session there is no log to write to.
+    if (auto* application = Wt::WApplication::instance())
+        application->log("warning") << "DetailsTabs: " << text;
+}
 
 } // namespace
 
@@ -41,12 +63,31 @@
 }
 
 WSettingsTab* DetailsTabs::addTab(int page, const char* title, Wt::WWidget* widget, ObjListParts* list) {
+    const std::string name = std::string("tab ") + title;
+    if (!isPage(page, mPages.size())) {
+        // Leaving the tab out instead would shift the row numbers of all tabs behind it.
+        delete widget; // no page has taken it
+        throw std::out_of_range("DetailsTabs: " + name + ": " + noSuchPage(page, mPages.size()));
+    }
+    Wt::WTabWidget* tabs = tabWidget(page);
+    const std::string word = Place::word(title);
+    // The same word on another page does no harm: only the page on show is searched for it.
+    const bool wordTaken = std::any_of(mTabs.begin(), mTabs.end(), [&](const Tab& t) {
+        return Place::word(t.title) == word && tabs->indexOf(t.widget) >= 0;
+    });
+    if (wordTaken)
+        logWarning(name + " shares the word '" + word + "' with another tab of page " +
+                   std::to_string(page) + "; an address cannot tell them apart");
+
     widget->setMargin(Wt::WLength(kTabMargin));
-    Wt::WMenuItem* item = tabWidget(page)->addTab(widget, tr(title), Wt::WTabWidget::LazyLoading);
+    Wt::WMenuItem* item = tabs->addTab(widget, tr(title), Wt::WTabWidget::LazyLoading);
     // Every widget is recorded, so row numbers match rows even for tabs of neither kind; only a
     // WSettingsTab is wired to the list and returned.
     auto* settings = dynamic_cast<WSettingsTab*>(widget);
-    mTabs.push_back({title, widget, settings, dynamic_cast<StatusTab*>(widget)});
+    auto* status = dynamic_cast<StatusTab*>(widget);
+    if (!settings && !status)
+        logWarning(name + " is neither a WSettingsTab nor a StatusTab, so it is never read");
+    mTabs.push_back({title, widget, settings, status});
     if (!settings) return nullptr;
     settings->registerDetailsMenuItem(item);
     if (list) {
@@ -70,6 +111,8 @@
 }
 
 void DetailsTabs::showPage(int page) {
+    // The page on show stays, so that shownPage() always names one that exists.
+    if (!isPage(page, mPages.size())) return logWarning("showPage: " + noSuchPage(page, mPages.size()));
     mStack->setCurrentIndex(page);
 }
 
